The money words tests check ordinary amounts well but leave awkward input open. Nothing pins down a large amount whose middle groups are zeros, such as 1,000,001, or the unit chosen for a missing or unknown currency code. Formatting and wording are not held to empty text down to the lowest 64-bit amount. Entries with a minus sign, mixed digit scripts, leading zeros or more than fifteen digits with separators also go unchecked. Please cover these cases as the program handles them today, because a receptionist reads these texts back before taking money.

The tests around the largest amounts use round numbers or full ones. 1'000'000, 1'250'000, 3'000'000'000 and 1'000'000'000'000 all end in zeros, and 999'999'999'999'999 has no zeros at all. None of these has an empty group with a non-empty group on both sides. That is the shape where a words routine most easily goes wrong, because it has to skip the scale name of the empty group and still join the remaining groups with a single "و".

Take 1'000'001. A routine that wrote the thousand scale for an empty group only when a non-empty group followed could return "یک میلیون و هزار و یک", and those large rows would still pass. With the new row the expected text is "یک میلیون و یک", so that mistake fails. The amount 5'000'000'020'000 goes further: its milliard and million groups are both empty, and the result has to be "پنج هزار میلیارد و بیست هزار". I also add 1'000'000'000'001, where three groups in a row are empty. All of these follow the wording that the neighbouring rows already fix, so they belong in the same table.

The unit checks name "IRT" and "IRR" explicitly, and the only amount below one among them is tomanToWords(0). The header promises "ریال" for "IRR" and "تومان" otherwise, and amountToWords defaults its code to an empty string. So I check the call without a code, a code that is neither of the two, and moneyUnitWord directly. I leave a lower-case "irr" out, because the header does not say whether the comparison ignores case, and a test should not invent that rule.

For amounts below one, the contract is empty text from both the formatter and the words functions. Checking zero alone does not separate a test for less than one from a test for equal to zero. I therefore run 0, -1, -1000 and the lowest qint64 through format, numberToPersianWords, tomanToWords and amountToWords with "IRR". The lowest value matters because it has no positive counterpart in the same type, so code that negates the amount before checking its sign would overflow. It comes from std::numeric_limits, which needs the <limits> header.

A loop that only expects empty text would also pass if the functions returned nothing for a valid amount of one. So the same test also fixes the other side of the boundary: 1 is shown as "۱" and read as "یک تومان" or "یک ریال". This group gets its own test because the rule is shared by four functions, whereas a table row covers only one of them.

The parse table has rows for text without digits, for "000" and for a plain run of twenty digits. The rule that everything but digits is dropped has less obvious results. "-500" becomes 500 and is shown as "۵۰۰", and "1e3" becomes 13, not 1000. These may surprise someone, but they follow from the documented behaviour, so I record them with a short comment and do not propose a different rule. Rejecting a minus sign would be a change to the program, not to its tests.

The other parse rows cover realistic pasted text. "۱2٣" mixes the three digit scripts and yields 123, "00750" yields 750, and an entry with spaces and a trailing newline yields 12'500. The unit word without any digit yields 0 and an empty field.

The fifteen-digit limit needs one more distinction: separators must not use up the allowance. For "123,456,789,012,345,678" the expected amount is 123'456'789'012'345, whereas code that cut the raw text to fifteen characters first would keep only 123'456'789'012. The existing twenty-digit row cannot tell these apart because it has no separators. A sixteen-digit Persian entry adds the same limit for non-ASCII digits. These rows use the table's existing three columns, so the loop below them needs no change.

@@ -3,6 +3,8 @@
 #include "core/l10n/money_words.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace navira {
 namespace {
@@ -37,6 +39,11 @@
         {1'250'000, "یک میلیون و دویست و پنجاه هزار"},
         {3'000'000'000, "سه میلیارد"},
         {1'000'000'000'000, "یک هزار میلیارد"},
+        // Empty groups between two others leave neither a scale name nor a second "و" behind.
+        {1'000'001, "یک میلیون و یک"},
+        {1'000'001'000, "یک میلیارد و یک هزار"},
+        {1'000'000'000'001, "یک هزار میلیارد و یک"},
+        {5'000'000'020'000, "پنج هزار میلیارد و بیست هزار"},
         {999'999'999'999'999,
          "نهصد و نود و نه هزار میلیارد و نهصد و نود و نه میلیارد و نهصد و نود و نه میلیون و "
          "نهصد و نود و نه هزار و نهصد و نود و نه"},
@@ -52,6 +59,27 @@
     EXPECT_EQ(amountToWords(2005, QStringLiteral("IRR")), QStringLiteral("دو هزار و پنج ریال"));
     // With no words for zero, the unit is left out too and does not stand alone.
     EXPECT_EQ(tomanToWords(0), QString());
+    // Only IRR selects the rial; a missing or unknown code falls back to the toman.
+    EXPECT_EQ(amountToWords(1000), QStringLiteral("یک هزار تومان"));
+    EXPECT_EQ(amountToWords(1000, QStringLiteral("XYZ")), QStringLiteral("یک هزار تومان"));
+    EXPECT_EQ(moneyUnitWord(QStringLiteral("IRR")), QStringLiteral("ریال"));
+    EXPECT_EQ(moneyUnitWord(QString()), QStringLiteral("تومان"));
+}
+
+TEST(MoneyWordsTest, AmountsBelowOneGiveNoText)
+{
+    // The lowest qint64 has no positive counterpart, so it must not be negated on the way.
+    const std::vector<qint64> amounts{0, -1, -1000, std::numeric_limits<qint64>::min()};
+    for (const qint64 amount : amounts) {
+        EXPECT_EQ(MoneyInputFormatting::format(amount), QString()) << amount;
+        EXPECT_EQ(numberToPersianWords(amount), QString()) << amount;
+        EXPECT_EQ(tomanToWords(amount), QString()) << amount;
+        EXPECT_EQ(amountToWords(amount, QStringLiteral("IRR")), QString()) << amount;
+    }
+    // One is the smallest amount that has a text.
+    EXPECT_EQ(MoneyInputFormatting::format(1), QStringLiteral("۱"));
+    EXPECT_EQ(tomanToWords(1), QStringLiteral("یک تومان"));
+    EXPECT_EQ(amountToWords(1, QStringLiteral("IRR")), QStringLiteral("یک ریال"));
 }
 
 TEST(MoneyWordsTest, ParseAndFormatTable)
@@ -76,6 +104,17 @@
         {"000", 0, ""},
         {"12345678901234567890", 123'456'789'012'345, "۱۲۳٬۴۵۶٬۷۸۹٬۰۱۲٬۳۴۵"},
         {"999999999999999", 999'999'999'999'999, "۹۹۹٬۹۹۹٬۹۹۹٬۹۹۹٬۹۹۹"},
+        // A minus sign and an exponent are dropped like any other character.
+        {"-500", 500, "۵۰۰"},
+        {"1e3", 13, "۱۳"},
+        // Mixed digit scripts, leading zeros, stray whitespace and a unit without an amount.
+        {"۱2٣", 123, "۱۲۳"},
+        {"00750", 750, "۷۵۰"},
+        {" ۱۲ ۵۰۰\n", 12'500, "۱۲٬۵۰۰"},
+        {"تومان", 0, ""},
+        // The limit counts digits in any script, and separators do not use it up.
+        {"123,456,789,012,345,678", 123'456'789'012'345, "۱۲۳٬۴۵۶٬۷۸۹٬۰۱۲٬۳۴۵"},
+        {"۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵۶", 123'456'789'012'345, "۱۲۳٬۴۵۶٬۷۸۹٬۰۱۲٬۳۴۵"},
     };
     for (const Case &c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
